The window tests for loading cartridges say nothing about dismissing File, Load. Cancelling should be safe: without a cartridge the window stays as it started, and with one running the title, machine, frame count and recent files stay, with no message. Please cover both situations.

The comment at the top lists what these tests cover: a fresh machine after a load, the title, the Open dialog's filters, File, Reload, the recent files, a dropped file and the command line. Cancel is missing from that list. A user who opens File, Load and changes their mind expects to return to the game exactly as it was. If the handler ignored the dialog's result, that user would lose the run or get an error message for an empty file name.

The fixture already supports this case. Its Open dialog cancels when `openAnswers` has no entry left, so triggering `Load1` without queuing an answer is a Cancel. I prefer this to calling `LoadCartridge` with an empty name, because that would skip the dialog and test a load that fails instead of one that never starts. I place the case right after the filter check, since both concern what the dialog itself does, and I add Cancel to the opening comment so that the list stays true.

One check alone is not enough once `ui_probe` is loaded. The dialog probably still holds `ui_probe.bin` as its file name, so a handler that ignored the result could load the same file again, and the title and the recent list would look right. After three frames, `AddressSpace[kFrameCountInRam]` is 3. A wrongful second load would bring the machine back to its start state and `frameCounter` to 0, so comparing both values exposes it. A handler that passed on an empty name would more likely show a message, which the check on `messages` catches.

Before the first load, the test expects the plain program name as the title and `Reload1` still disabled. The dialog count of 3 covers the first Cancel, the load of `ui_probe` and the second Cancel, which proves that the second Cancel really showed a dialog. I save `frameCounter` before that Cancel and compare it afterwards, so the check states that the count stays the same without depending on how the Run loop ends its last pass.

@@ -1,6 +1,6 @@
 // Loading a cartridge as a desktop user does it: a load starts a fresh machine and clears every
-// view, the title names the file, the Open dialog's filters, File, Reload, the recent files,
-// a file dropped on the window, and a cartridge named on the command line.
+// view, the title names the file, the Open dialog's filters and Cancel, File, Reload, the recent
+// files, a file dropped on the window, and a cartridge named on the command line.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -123,6 +123,26 @@
         QCOMPARE(platform::DialogFilters(window_->openDialogs[0].filter),
                  (QStringList{QStringLiteral("Cartridges (*.bin *.a26 *.rom)"),
                               QStringLiteral("All files (*)")}));
+    }
+
+    // Cancel (the dialog's answer when none is queued) loads nothing and shows no message: the
+    // window stays without a cartridge, or the loaded one stays where its run stopped.
+    void cancellingTheOpenDialogChangesNothing() {
+        Form().Load1->trigger();
+        QCOMPARE(Form().windowTitle(), kProgramName);
+        QVERIFY(!Form().Reload1->isEnabled());
+
+        window_->Load("ui_probe");
+        window_->RunFrames(3);
+        const QStringList recent = Form().recentCartridges;
+        const int32_t frames = frameCounter;
+        Form().Load1->trigger();
+        QCOMPARE(window_->openDialogs.size(), std::size_t{3});
+        QVERIFY(window_->messages.isEmpty());
+        QCOMPARE(Form().windowTitle(), QStringLiteral("Vexmor Game Analyzer - ui_probe.bin"));
+        QCOMPARE(AddressSpace[kFrameCountInRam], uint8_t{3});
+        QCOMPARE(frameCounter, frames);
+        QCOMPARE(Form().recentCartridges, recent);
     }
 
     // File, Load opens in the folder of the cartridge loaded last, however it was loaded, and in
